Asking for search before the application can open windows loses half the request. The home window does appear once windows can be opened, but its search field never gets the keyboard focus, so the user's typing goes elsewhere. An early search request should end like a later one: home open, with the focus in its search field. Search requests made once windows can be opened should behave as they do today.

showSearch() does two things: it calls show(homeID), and it sets a zero timer that looks for the field on the next turn of the event loop. This works once an opener exists, because the home window can then be there when the timer fires. Before that, show() only queues the id, and the queued ids are opened from another timer that setOpener() starts. The timer in showSearch() finds homeWindow_ null, returns, and nothing records that the user wanted the search field as well as the window.

Take showSearch() called with no opener and no home window. Under the present lines the lookup runs on the next turn and gives up. When setOpener() is called later, the replay calls open_("home", true) and stops there, so the field is left without focus. With the new lines, the call also marks the AppWindows object. The early lookup still finds no window, but it leaves the mark in place. The replay opens "home", sees the mark, clears it and looks for the field one turn later, when the home window can exist. If an opener is set from the start, no mark is made and the single lookup runs as it does now.

I want the mark to be separate from the queue. A special id in pending_ would reach the opener as if it were a window, and it would show up through pending(), which other code can read. Retrying the lookup on a timer until a window appears would mean polling for an unknown time. A new data member would be the obvious place, but it changes the class declaration for one short-lived flag. A dynamic property on the object is enough, and the class already uses one to mark a window that the application is closing. The toolbar search moves into a small file-local function, so both lookups choose the same field.

The order of events needs care. If setOpener() is called in the same turn as showSearch(), the first lookup can run before the replay, so the mark has to be set at the time of the call and must survive a lookup that finds no window. If the home window is already known without an opener, the first lookup still focuses the field as today, and it clears the mark so that the replay does not take the focus a second time. The replay clears the mark before it schedules its own lookup, so a later search starts clean. That lookup checks homeWindow_ again, because the opener may not have produced a window.

A test should call showSearch() without an opener, let the event loop run, then set an opener that registers a home window with a line edit in a toolbar. After the loop has run again, the window's focusWidget() should be that line edit, and "home" should have been opened once. A second case should set the opener in the same turn as the search. A third should queue home through show() alone and check that the search field is not focused.

@@ -21,6 +21,24 @@
 
 namespace vantel {
 
+namespace {
+
+// Set on the AppWindows object while a search asked for before the opener exists still has to
+// reach its field.
+constexpr const char* searchWaiting = "vantelSearchWaiting";
+
+// The search field is the first line edit found inside a toolbar.
+void focusSearchField(QWidget* home) {
+    for (QToolBar* toolbar : home->findChildren<QToolBar*>()) {
+        if (auto* field = toolbar->findChild<QLineEdit*>()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 AppWindows::AppWindows(Defaults& sceneDefaults, Hooks hooks, QObject* parent)
     : QObject(parent), sceneDefaults_(sceneDefaults), hooks_(std::move(hooks)) {}
 
@@ -34,6 +52,12 @@
     QTimer::singleShot(0, this, [this, queued] {
         for (const QString& id : queued)
             if (open_) open_(id, true);
+        if (!property(searchWaiting).toBool()) return;
+        setProperty(searchWaiting, QVariant());
+        // As in showSearch, the home window may only be there a turn after it was opened.
+        QTimer::singleShot(0, this, [this] {
+            if (homeWindow_) focusSearchField(homeWindow_);
+        });
     });
 }
 
@@ -53,17 +77,16 @@
 }
 
 void AppWindows::showSearch() {
+    // Without an opener the home window is only queued, so the replay in setOpener has to know
+    // that the search field is wanted too.
+    if (!open_) setProperty(searchWaiting, true);
     show(homeID);
     // The home window may only come into being through the call above, so the search field is
-    // looked up a turn later. It is the first line edit found inside a toolbar.
+    // looked up a turn later. With no window yet, a waiting search is left to the replay.
     QTimer::singleShot(0, this, [this] {
         if (!homeWindow_) return;
-        for (QToolBar* toolbar : homeWindow_->findChildren<QToolBar*>()) {
-            if (auto* field = toolbar->findChild<QLineEdit*>()) {
-                field->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
-        }
+        setProperty(searchWaiting, QVariant());
+        focusSearchField(homeWindow_);
     });
 }
 
